The SM2 signature comparison with OpenSSL runs under one identity only, the default "1234567812345678". Our general Z calculation takes an arbitrary identity, but nothing here compares it with OpenSSL, so a mistake in how it encodes the identity's length would go unnoticed.

Signatures should be checked in both directions under other identities too, from one byte up to nearly the longest permitted, and for public keys whose x or y starts with a zero byte. A signature made under one identity must be refused under a different one, by OpenSSL and by us. The existing default-identity checks stay.

The signature comparison with OpenSSL has one fixed input that it never varies. `DigestCtx` calls `EVP_PKEY_CTX_set1_id` with the literal "1234567812345678" and the length 16, and on our side the test takes e from `DefaultDigest`. Both sides therefore always hash the same sixteen identity bytes, whatever the key and the message are.

That matters because the identity is a real input of the algorithm. Z is SM3 over ENTL, the identity, the curve constants and the public point, where ENTL is the identity's length in bits, stored in two bytes. `_SM2_CalculateZValue` is our function for an arbitrary identity, while `DefaultDigest` goes through `_SM2_CalculateDefaultZValue`. The default function probably delegates to the general one, but even then it only passes a single length.

The length encoding shows the gap best. Sixteen bytes are 128 bits, so ENTL is 0x0080 in each signature that the present test makes. A 32-byte identity has 256 bits and needs 0x0100. If our code wrote only the low byte correctly and left the high byte at zero, the present lines would still pass in all rounds. With a 32-byte identity, our e would differ from OpenSSL's, and both directions would fail at once.

The identity therefore becomes a parameter of `DigestCtx`, `OpensslSign` and `OpensslVerify`. I give it no default value. A defaulted argument would let a new test fall back to the sixteen-byte identity without saying so, which is the blind spot I want to close. The old literal moves into a named constant, and the default-identity test passes it explicitly.

The identity is a `Bytes` value and not text. The tests want random identities that can contain zero bytes, and `EVP_PKEY_CTX_set1_id` takes a pointer and a length anyway. It must still be set before the sign or verify init, so that call stays where it is and only its arguments change.

On our side I need e for any identity. A small helper calls `_SM2_CalculateZValue` with a, b and the generator from `FindSm2CurveParams(893)` and then hashes Z and the message with `Sm3Of`. I considered computing Z in the test from its parts. That would give the test a second implementation to maintain, and OpenSSL already serves as the independent one. Calling our own function keeps it under test.

The body of `SignaturesVerifyBothWays` is what the new cases need as well: sign with our core and verify in OpenSSL, then sign in OpenSSL and verify with our core. I move it into a shared checker that takes the identity, the message and the digest. The digest stays an argument so that the default-identity test can keep feeding in `DefaultDigest`, and the path it covers today does not lose coverage. That test also compares `DefaultDigest` with the general calculation for the default identity, which ties the two Z functions together.

`OpensslSign` currently returns DER bytes, which its caller then parses into an `ECDSA_SIG`. With more callers that parsing would be repeated, so the function now returns the parsed signature. The 80-byte buffer is still large enough, and only the `len` bytes that were written are parsed. The checker asserts that the parsed signature is not null before using it, so a parsing failure is reported as such.

Random identities of 1 to 100 bytes, over the same 200 rounds, cover ordinary use and move the boundary between the hashed fields across SM3's 64-byte blocks. Chosen lengths pin the encoding itself. 31 bytes give ENTL 0x00F8, the last value with a zero high byte, and 32 bytes give 0x0100. 4095 and 4096 bytes give 0x7FF8 and 0x8000, where a signed 16-bit intermediate would go wrong.

The upper end needs some care. Our header allows an identity of at most 8191 bytes, but OpenSSL refuses that length and stops at 8190. The longest case is therefore 8190 bytes, with ENTL 0xFFF0. Using 8191 would produce a failure that says nothing about our code. The empty identity is also left out, because the header does not say clearly how our function treats it.

Agreement alone is not enough, because a verifier that ignored the identity on both sides would also agree. A separate test signs under one identity and verifies under three neighbours: one with its last bit flipped, one with a zero byte appended and one with its last byte dropped. OpenSSL must refuse our signature under each, and `_SM2_verify_core` must return 0 for OpenSSL's signature with the digest of each. The identities start at two bytes there, so the shortened one never becomes empty.

The public coordinates go into Z as well, and they have a corner of their own. They must be padded to 32 bytes, so an x that starts with a zero byte is hashed with that zero. A random coordinate starts with one about once in 256 keys, so 200 rounds may or may not include such a key. The first round's imported key has zero top bytes in its private scalar, which says nothing about x or y.

I therefore search random keys until x is short, and then again until y is short, and run the checker on each under the default identity and under a random one. The search takes about 256 point multiplications on average for each coordinate, which is acceptable next to the 200-round loops. Writing a known scalar into the test would be faster, but it would be an unexplained constant that somebody has to trust.

The existing refusal of a message with an appended zero byte stays, and the checker now asks our verifier the same question about OpenSSL's signature. The round number that used to be attached to single expectations moves to `SCOPED_TRACE`, so it appears with any failure inside the shared checker. The new tests name the round, the identity length or the short coordinate in the same way, since a random failure is hard to place without that.

@@ -1,5 +1,6 @@
 // Differential tests against OpenSSL 3's own SM2 (default provider), in both
-// directions, for signatures and ciphertexts, on many random keys.
+// directions, for signatures under the default and under other identities and
+// for ciphertexts, on many random keys.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
@@ -27,6 +28,10 @@
 
 // Rounds per differential test, each with a new key.
 constexpr int kRounds = 200;
+
+// The identity behind DefaultDigest, spelled out for the functions that take any identity.
+const Bytes kDefaultId{'1', '2', '3', '4', '5', '6', '7', '8',
+                       '1', '2', '3', '4', '5', '6', '7', '8'};
 
 // A 65-byte uncompressed point, 0x04 followed by x and y in fixed 32-byte form, as OpenSSL takes
 // the public key and as C1 is laid out.
@@ -69,6 +74,15 @@
   return {std::move(pkey), KeyPair{BnPtr(d), Bn(pub + 1, 32), Bn(pub + 33, 32)}};
 }
 
+// A random key whose x (or else y) starts with a zero byte in its 32-byte form. About one key in
+// 256 does, so the search is short, but a plain random test can easily miss the case.
+KeyPair ShortCoordinateKey(bool shortX) {
+  for (;;) {
+    KeyPair key = RandomKey();
+    if (To32(shortX ? key.x.get() : key.y.get())[0] == 0) return key;
+  }
+}
+
 std::pair<PkeyPtr, KeyPair> ImportedKey(const BIGNUM* d) {
   // Our code derives the public key on curve 893, and the pair is then imported.
   KeyPair key = KeyFromPrivate(893, d);
@@ -76,7 +90,7 @@
   return {std::move(pkey), std::move(key)};
 }
 
-// SM3 digest signing with our default identity: OpenSSL 3.0 uses an empty
+// SM3 digest signing with the caller's identity: OpenSSL 3.0 uses an empty
 // one unless told. The digest context does not own the key context it is
 // given, so both live here (the key context is destroyed last).
 struct DigestCtx {
@@ -84,35 +98,72 @@
   // as the digest context refers to it.
   PkeyCtxPtr pctx;
   MdCtxPtr md;
-  DigestCtx(EVP_PKEY* pkey, bool sign)
+  DigestCtx(EVP_PKEY* pkey, const Bytes& id, bool sign)
       : pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr)), md(EVP_MD_CTX_new()) {
     // The identity must be set on the key context before the sign or verify init.
-    EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(pctx.get(), "1234567812345678", 16));
+    EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), static_cast<int>(id.size())));
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
     EXPECT_EQ(1, sign ? EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, pkey)
                       : EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, pkey));
   }
 };
 
-Bytes OpensslSign(EVP_PKEY* pkey, const Bytes& m) {
-  // 80 bytes leaves room for a DER signature of two 32-byte integers; the length is then cut to
-  // what was written.
-  Bytes sig(80);
-  size_t len = sig.size();
-  EXPECT_EQ(1,
-            EVP_DigestSign(DigestCtx(pkey, true).md.get(), sig.data(), &len, m.data(), m.size()));
-  sig.resize(len);
-  return sig;
-}
-
-bool OpensslVerify(EVP_PKEY* pkey, const Bytes& m, const ECDSA_SIG* sig) {
+// OpenSSL's signature of m under the identity id, parsed from DER into r and s.
+EcdsaSigPtr OpensslSign(EVP_PKEY* pkey, const Bytes& id, const Bytes& m) {
+  // 80 bytes leaves room for a DER signature of two 32-byte integers; only the len bytes that were
+  // written are parsed.
+  Bytes der(80);
+  size_t len = der.size();
+  EXPECT_EQ(1, EVP_DigestSign(DigestCtx(pkey, id, true).md.get(), der.data(), &len, m.data(),
+                              m.size()));
+  const unsigned char* p = der.data();
+  return EcdsaSigPtr(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+}
+
+bool OpensslVerify(EVP_PKEY* pkey, const Bytes& id, const Bytes& m, const ECDSA_SIG* sig) {
   unsigned char* der = nullptr;
   // OpenSSL verifies DER, so our r and s are encoded first.
   const int len = i2d_ECDSA_SIG(sig, &der);
-  const bool ok = EVP_DigestVerify(DigestCtx(pkey, false).md.get(), der, static_cast<size_t>(len),
-                                   m.data(), m.size()) == 1;
+  const bool ok = EVP_DigestVerify(DigestCtx(pkey, id, false).md.get(), der,
+                                   static_cast<size_t>(len), m.data(), m.size()) == 1;
   OPENSSL_free(der);
   return ok;
+}
+
+// e = SM3(Z || M) on curve 893 under any identity, with Z from our general function.
+Bytes32 DigestFor(const KeyPair& k, const Bytes& id, const Bytes& m) {
+  const Sm2CurveParams* c = FindSm2CurveParams(893);
+  Bytes z(32);
+  EXPECT_EQ(1, _SM2_CalculateZValue(id.data(), static_cast<int>(id.size()), Bn(c->a).get(),
+                                    Bn(c->b).get(), Bn(c->xG).get(), Bn(c->yG).get(), k.x.get(),
+                                    k.y.get(), z.data()));
+  return Sm3Of(z, m);
+}
+
+// Our core verify over a 32-byte digest, read as a number.
+int OurVerify(const KeyPair& key, const Bytes32& digest, const ECDSA_SIG* sig) {
+  return _SM2_verify_core(sig, key.x.get(), key.y.get(), Bn(digest.data(), digest.size()).get(),
+                          893);
+}
+
+// Signs m under id on both sides; each signature must verify on the other side. digest is our e
+// for the same key, identity and message, while OpenSSL computes its own.
+void ExpectSignaturesAgree(EVP_PKEY* pkey, const KeyPair& key, const Bytes& id, const Bytes& m,
+                           const Bytes32& digest) {
+  const BnPtr e = Bn(digest.data(), digest.size());
+  const EcdsaSigPtr ours(_SM2_sign_core(e.get(), key.d.get(), 893));
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(OpensslVerify(pkey, id, m, ours.get()));
+
+  const EcdsaSigPtr theirs = OpensslSign(pkey, id, m);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(1, OurVerify(key, digest, theirs.get()));
+
+  // One appended zero byte must break the verification on both sides.
+  Bytes longer = m;
+  longer.push_back(0);
+  EXPECT_FALSE(OpensslVerify(pkey, id, longer, ours.get()));
+  EXPECT_EQ(0, OurVerify(key, DigestFor(key, id, longer), theirs.get()));
 }
 
 // SM2Cipher ::= SEQUENCE { x1 INTEGER, y1 INTEGER, hash OCTET STRING (C3),
@@ -208,25 +259,71 @@
   for (int i = 0; i < kRounds; ++i) {
     // The first key is ours, with zero top bytes, imported into OpenSSL.
     auto [pkey, key] = i > 0 ? OpensslKey() : ImportedKey(Bn("00 00 12 34 56").get());
+    SCOPED_TRACE("round " + std::to_string(i));
     const Bytes m = Random(static_cast<std::size_t>(i % 70));
-    // e is DefaultDigest's 32 bytes read as a number; our signature over it must verify in
-    // OpenSSL, which hashes with the identity set in DigestCtx.
-    BnPtr e = Bn(DefaultDigest(key, m).data(), 32);
-    EcdsaSigPtr ours(_SM2_sign_core(e.get(), key.d.get(), 893));
+    const Bytes32 digest = DefaultDigest(key, m);
+    ExpectSignaturesAgree(pkey.get(), key, kDefaultId, m, digest);
+    // The general Z function, given the default identity, must lead to the same e.
+    EXPECT_EQ(digest, DigestFor(key, kDefaultId, m));
+  }
+}
+
+TEST(Sm2Openssl, SignaturesWithOtherIdentitiesVerifyBothWays) {
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    auto [pkey, key] = OpensslKey();
+    // Identities are 1 to 100 random bytes, so they may hold zeros and may cross an SM3 block.
+    const Bytes id = Random(1 + static_cast<std::size_t>(i % 100));
+    const Bytes m = Random(static_cast<std::size_t>(i % 70));
+    ExpectSignaturesAgree(pkey.get(), key, id, m, DigestFor(key, id, m));
+  }
+}
+
+TEST(Sm2Openssl, IdentityLengthsAreEncodedAlike) {
+  auto [pkey, key] = OpensslKey();
+  const Bytes m = Random(32);
+  // ENTL is the length in bits, in two bytes: the high byte is first used at 32 bytes and its top
+  // bit at 4096. OpenSSL stops at 8190 bytes, one short of our own limit.
+  for (const std::size_t n : {1u, 31u, 32u, 4095u, 4096u, 8190u}) {
+    SCOPED_TRACE("identity of " + std::to_string(n) + " bytes");
+    const Bytes id = Random(n);
+    ExpectSignaturesAgree(pkey.get(), key, id, m, DigestFor(key, id, m));
+  }
+}
+
+TEST(Sm2Openssl, SignaturesAreBoundToTheIdentity) {
+  // From two bytes on, so that the shortened identity is never empty.
+  for (std::size_t n = 2; n <= 40; ++n) {
+    SCOPED_TRACE("identity of " + std::to_string(n) + " bytes");
+    auto [pkey, key] = OpensslKey();
+    const Bytes id = Random(n), m = Random(32);
+    const Bytes32 digest = DigestFor(key, id, m);
+    const BnPtr e = Bn(digest.data(), digest.size());
+    const EcdsaSigPtr ours(_SM2_sign_core(e.get(), key.d.get(), 893));
+    const EcdsaSigPtr theirs = OpensslSign(pkey.get(), id, m);
     ASSERT_TRUE(ours);
-    EXPECT_TRUE(OpensslVerify(pkey.get(), m, ours.get())) << "round " << i;
-
-    const Bytes theirs = OpensslSign(pkey.get(), m);
-    const unsigned char* p = theirs.data();
-    EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(theirs.size())));
-    // OpenSSL's DER signature is parsed back into r and s and checked by our core verify against
-    // the same e.
-    EXPECT_EQ(1, _SM2_verify_core(sig.get(), key.x.get(), key.y.get(), e.get(), 893)) << i;
-
-    Bytes other = m;
-    other.push_back(0);
-    // One appended zero byte must break OpenSSL's verification of our signature.
-    EXPECT_FALSE(OpensslVerify(pkey.get(), other, ours.get()));
+    ASSERT_TRUE(theirs);
+
+    Bytes changed = id, longer = id, shorter = id;
+    changed.back() ^= 1;
+    longer.push_back(0);
+    shorter.pop_back();
+    for (const Bytes& other : {changed, longer, shorter}) {
+      EXPECT_FALSE(OpensslVerify(pkey.get(), other, m, ours.get())) << ToHex(other);
+      EXPECT_EQ(0, OurVerify(key, DigestFor(key, other, m), theirs.get())) << ToHex(other);
+    }
+  }
+}
+
+TEST(Sm2Openssl, ShortCoordinatesArePaddedInZ) {
+  for (const bool shortX : {true, false}) {
+    SCOPED_TRACE(shortX ? "short x" : "short y");
+    const KeyPair key = ShortCoordinateKey(shortX);
+    const PkeyPtr pkey = ToOpenssl(key);
+    const Bytes id = Random(20), m = Random(32);
+    // Both Z functions must hash the leading zero byte of the coordinate, as OpenSSL does.
+    ExpectSignaturesAgree(pkey.get(), key, kDefaultId, m, DefaultDigest(key, m));
+    ExpectSignaturesAgree(pkey.get(), key, id, m, DigestFor(key, id, m));
   }
 }
 
